The chart window's input tests exercise a right-button pan almost entirely through the mouse leaving the chart box. No case lets the button go inside the box after the picture has moved, pans towards the right, or pans a range that a left drag has just zoomed to. Those are ordinary ways to pan, so a regression there would pass unnoticed. Please cover them: a released pan keeps its new range in both directions, and after zooming and panning, a click picks the sample now under the mouse and a left drag restores the whole axis. The existing pan checks should also verify the right end of the range.

The fixture has one drag helper, `LeftDrag`, which sends a press, one move with the button held, and a release. It names `Qt::LeftButton` in all three events, so a test that wants a right-button pan has to write its own `Mouse` calls. The pan test does this, and its moved pans end with a move to `b.bottom + 40`, which is outside the chart box. Its one release inside the box happens at x = 300, where the press was, and the comment there says that only Y changes.

That leaves out the ordinary gesture: press, pull the picture sideways, let go. `CTimePlotWindow` keeps the X window that a pan has reached in its gesture state, and I infer that releasing the button takes over that window just as leaving the box with the button held does. The existing lines do not prove this inference, so the new case has to be run against the program before I rely on it.

The checks on the panned range are also one-sided. After the mouse leaves the box, the test expects `g_ChartXMin` near 6 and says nothing about `g_ChartXMax`. A pan that moved the minimum and left the maximum at 10 would pass, although it would really be a zoom. A range of 5 to 10 pulled left by one unit should become 6 to 11, so I expect 11 for the maximum after the kept pan. I expect it again after the abandoned one, where the minimum is already required to stay near 6.

For the gesture itself I make the button a parameter. `Drag` sends the three events for whichever button it is given, and `LeftDrag` becomes a call to it with the same events, coordinates and signature, so its present callers get what they get today. `RightDrag` is the matching call for the other button. A second hand-written trio of events beside `LeftDrag` would also work, but the rule about `NoButton` in the move event and no held button in the release would then be stated twice. The comment on that rule speaks of the left button, so it has to be reworded for either button.

I leave the hand-written events in the existing pan test alone. Its first gesture is a press and release with no move between them, and `RightDrag(300, 300, y)` would insert a move at the same point. That is a slightly different input, and the test should keep sending what it sends now. The other gestures there stop halfway or leave the box, which a complete drag cannot express.

Two tests also set `g_ChartXMin` and `g_ChartXMax` and then call `SetChartXRange` with the same two numbers. The stored range and the engine's range have to agree, and the new case needs this setup once per direction. I put the three statements into `ShowXWindow` and use it in both existing places, so 5 to 10 and 5 to 7 are each written once. The values and the order of the assignments stay as they are.

The direction case starts from 5 to 10 each time and moves by one X unit, first left and then right. I measure the unit with a small helper, `PixelsPerXUnit`, which divides the box width by the range shown. With a box 1000 pixels wide the unit is 200 pixels. A pull from the middle to 200 pixels left of it should give 6 to 11, and the same distance to the right should give 4 to 9. The existing lines make neither gesture with a release inside the box.

I press at the middle of the box rather than at the fixed x of 300. One unit is a fifth of the width when five units are shown, so both end points are then well inside the box whatever its size. With a fixed pixel the rightward pull would depend on how much room happens to lie beyond it. Leaving the box by accident would end the pan by the route that is already covered, and the case would pass for the wrong reason.

The unit is cut down to whole pixels, so a pan can fall short of a full unit by less than one pixel. In a box 953 pixels wide the unit is 190 pixels, which is a shift of about 0.997. The tolerance of 0.05 that the pan test already uses for the minimum absorbs this easily, and it is far too narrow to accept a pan in the wrong direction or no pan at all. Both target ranges also lie well within 0 to 20, so the case does not depend on what happens at the ends of the file.

The second case reaches its range with the mouse: a left drag from 5 to 10 zooms, and a right drag then pans. The zoom ends on whole pixels, so the case reads the range it produced and expects both ends to move by one from there. The unit is measured after the zoom, because the same distance in pixels stands for a different X distance on the whole axis.

Next comes a click at X 8.5, which has to pick sample 9, because sample s covers s - 1 to s. This is more than a repeat of a plain click. On a range of 6 to 11, 8.5 lies in the middle of the box, and the same pixel would mean about 7.5, and so sample 8, if the chart still read the mouse by the range from before the pan. The case checks the chart's current sample, the record asked of the main window and the text in the sample field, so the pick is pinned down in all three.

It ends with a left drag of 30 pixels to the left, which should show 0 to 20 again. That matters after a pan because returning to the pre-pan range would be an easy mistake, and the exact comparison with both ends rules it out. I assert nothing about the Y axis or the undo depth after a pan, since I have no firm basis for those values. The change stays within the tests and asks nothing new of the chart window.

@@ -120,13 +120,27 @@
   void Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, int x, int y) {
     SendChartMouse(window_->SurfaceWidget(), type, button, held, x, y);
   }
-  // In the move event no button has changed, so the button is NoButton while the left one is
-  // listed as held; the release lists none as held. With equal or nearly equal ends this serves as
-  // a click.
-  void LeftDrag(int from, int to, int y) {
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from, y);
-    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to, y);
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to, y);
+  // A whole drag with `button`, let go at `to`. In the move event no button has changed, so the
+  // button is NoButton while the dragging one is listed as held; the release lists none as held.
+  void Drag(Qt::MouseButton button, int from, int to, int y) {
+    Mouse(QEvent::MouseButtonPress, button, button, from, y);
+    Mouse(QEvent::MouseMove, Qt::NoButton, button, to, y);
+    Mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, to, y);
+  }
+  // With equal or nearly equal ends this serves as a click.
+  void LeftDrag(int from, int to, int y) { Drag(Qt::LeftButton, from, to, y); }
+  void RightDrag(int from, int to, int y) { Drag(Qt::RightButton, from, to, y); }
+  // Shows X from `xmin` to `xmax`. The stored range and the engine's own have to agree, so both
+  // are set.
+  static void ShowXWindow(double xmin, double xmax) {
+    g_ChartXMin = xmin;
+    g_ChartXMax = xmax;
+    SetChartXRange(xmin, xmax);
+  }
+  // The whole pixels one X unit takes in the range now shown; to be taken again after a zoom.
+  static int PixelsPerXUnit() {
+    const platform::Rect b = ChartBoxNow();
+    return static_cast<int>((b.right - b.left) / (g_ChartXMax - g_ChartXMin));
   }
   static int PixelOfX(double x) { return ChartPixelOfX(x); }
   // The key with Shift or Ctrl held down around it, as a keyboard sends them.
@@ -292,9 +306,7 @@
 
 TEST_F(ChartWindowInputTest, RightDragPansAndLeavingWithTheButtonKeepsIt) {
   OpenPortal();
-  g_ChartXMin = 5;
-  g_ChartXMax = 10;
-  SetChartXRange(5, 10);
+  ShowXWindow(5, 10);
   const platform::Rect b = ChartBoxNow();
   const int y = (b.top + b.bottom) / 2;
   // Where it began: only Y changes.
@@ -313,6 +325,7 @@
   // release.
   Mouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, 300 - unit, b.bottom + 40);
   EXPECT_NEAR(g_ChartXMin, 6, 0.05);
+  EXPECT_NEAR(g_ChartXMax, 11, 0.05);
   // Without the button the old window comes back.
   Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, 300, y);
   Mouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, 300 - unit, y);
@@ -320,19 +333,58 @@
   // instead of going on to 7.
   Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, 300 - unit, b.bottom + 40);
   EXPECT_NEAR(g_ChartXMin, 6, 0.05);
+  EXPECT_NEAR(g_ChartXMax, 11, 0.05);
 }
 
 TEST_F(ChartWindowInputTest, ClickModeOnATwoSampleWindowDoesNotZoom) {
   OpenPortal();
   g_ClickZoomMode = 1;
-  g_ChartXMin = 5;
-  g_ChartXMax = 7;
-  SetChartXRange(5, 7);
+  ShowXWindow(5, 7);
   const platform::Rect b = ChartBoxNow();
   // In click mode the press alone would zoom; a window only two samples wide has to stay as it is.
   Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
   EXPECT_DOUBLE_EQ(g_ChartXMin, 5);
   EXPECT_DOUBLE_EQ(g_ChartXMax, 7);
+}
+
+TEST_F(ChartWindowInputTest, RightDragReleasedInsideTheBoxKeepsThePanBothWays) {
+  OpenPortal();
+  const platform::Rect b = ChartBoxNow();
+  // From the middle, one of the five units shown stays inside the box either way, so it is the
+  // release that ends the pan.
+  const int middle = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
+  const struct {
+    int units;  // negative: the picture is pulled to the left, towards later samples
+    double xmin, xmax;
+  } cases[] = {{-1, 6, 11}, {1, 4, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.units);
+    ShowXWindow(5, 10);
+    RightDrag(middle, middle + c.units * PixelsPerXUnit(), y);
+    EXPECT_NEAR(g_ChartXMin, c.xmin, 0.05);
+    EXPECT_NEAR(g_ChartXMax, c.xmax, 0.05);
+  }
+}
+
+TEST_F(ChartWindowInputTest, PanAfterAZoomMovesThePicksAndTheWholeAxisComesBack) {
+  CTimePlotWindow* w = OpenPortal();
+  const platform::Rect b = ChartBoxNow();
+  const int middle = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
+  LeftDrag(PixelOfX(5), PixelOfX(10), y);
+  // The zoom ends on whole pixels, so the pan is measured from the range it really gave.
+  const double xmin = g_ChartXMin, xmax = g_ChartXMax;
+  RightDrag(middle, middle - PixelsPerXUnit(), y);
+  EXPECT_NEAR(g_ChartXMin, xmin + 1, 0.05);
+  EXPECT_NEAR(g_ChartXMax, xmax + 1, 0.05);
+  // The middle of sample 9; read by the range before the pan, this pixel would be sample 8.
+  LeftDrag(PixelOfX(8.5), PixelOfX(8.5), y);
+  EXPECT_EQ(w->Members().currentSample, 9);
+  EXPECT_EQ(s_records, (std::vector<int>{9}));
+  EXPECT_EQ(Text(kCurrentSample), "9");
+  // 30 pixels to the left: the whole axis, not the range before the pan.
+  LeftDrag(PixelOfX(8), PixelOfX(8) - 30, y);
+  EXPECT_DOUBLE_EQ(g_ChartXMin, 0);
+  EXPECT_DOUBLE_EQ(g_ChartXMax, 20);
 }
 
 TEST_F(ChartWindowInputTest, KeysZoomStepAndBeep) {
